When a check in the service program test fails after the program has been started, the test returns and leaves that process running, while its temporary directory is removed underneath it. Two other cases cost time for no reason: a program that ends before writing its port file is still polled for about five seconds, and one that ignores SIGTERM blocks the test for good. The test should leave no started program behind however it ends, notice an early end, say which of the two port failures happened, and limit the wait for the stop. All present checks stay.

The test starts the program with posix_spawn and keeps the result in a plain local variable, pid. The only code that ends the process is the kill and waitpid pair near the end of the test body. Some of the code between the spawn and that pair can leave the function early, and then nobody signals or reaps the child. The clearest case is ASSERT_FALSE(port.empty()), because ASSERT macros return from the test on failure. The std::stoi call after it is another exit: it throws when the port file holds text that is not a number.

A leftover service is more than untidy. TempMachine removes its directory when it goes out of scope, so the process would go on with a catalog, a root and a record path that no longer exist. It would also keep its listening port. On a build machine such processes would pile up, one for each run that leaves the test with the program still running, and they probably keep inherited output descriptors open, which can make a test runner wait for output that never ends.

Two waits have a related weakness, since the first ignores the state of the child and the second has no limit. The poll for the port file looks only at the file, so a program that rejects its flags and exits at once is still polled 500 times at 10 ms. The waitpid after SIGTERM has the opposite problem: it passes no WNOHANG and has no limit, so a program that ignores the signal holds the test for good and no check ever reports it.

All of this comes down to ownership of the process, so I want a small class in the test's anonymous namespace that holds the pid and the wait status. Adding a kill before each failing check would be the obvious alternative, but it has to be repeated at every exit and still misses the exception from std::stoi. A destructor covers both the ASSERT returns and the unwinding, given that GoogleTest catches exceptions by default. The order of destruction also works out: machine is the first local in the test, so an object declared later is destroyed before it, and the process is gone before its directory is removed.

The destructor uses SIGKILL and then a blocking waitpid. By that point the test has either finished its own stop or already failed, so a polite signal would only bring back the question of how long to wait. The one dangerous value is a pid of 0, because kill(0, SIGKILL) would hit the whole process group of the test. For that reason the pid is stored only when posix_spawn returns 0, it goes back to 0 once the child has been reaped, and the destructor returns before the kill when it is 0. Copying is deleted, as two owners of one pid would signal it twice.

Asking whether the child has ended means waitpid with WNOHANG, and that call also reaps the child. The status therefore has to be kept at that moment, because a second waitpid could not fetch it again. If waitpid returns an error, the child does not count as ended. The stop then reports failure after its limit, so the present requirement that waitpid returns the pid is not weakened.

Take a program that exits immediately with code 1 and never writes the port file. Today the loop runs all 500 rounds, about 5 seconds, and then fails with a bare statement that port.empty() is true. With the child's state in the loop condition, the loop ends at the first check that finds the process gone, normally within a few rounds, and the failure message says the program ended before writing a port. If the program runs but never writes the file, the 500 polls stay as they are, the message says so, and the process is killed on the way out.

For a healthy run the outcome is the same as now. SIGTERM is sent, the child exits with 0, the stored status is 0, and WIFEXITED and WEXITSTATUS accept it. A program killed by the signal gives status 15 on Linux, which WIFEXITED rejects both today and afterwards. For the stop I allow 1000 polls of 10 ms, about 10 seconds. That is generous for a small service, and it turns an endless block into a failed ASSERT.

The file already includes sys/wait.h, signal.h, chrono and thread, so no include is needed, and the argument list built in the test can be handed over as it is. The assertions on the spawn result, the port and the exit status all remain. I add no test that provokes a hang or an early exit, because that would need a misbehaving program or assumptions about how the service treats bad flags. The existing case still pins the normal path through start, port polling and stop.

@@ -25,6 +25,52 @@
 using testing_support::ReadHostFile;
 using testing_support::WriteHostFile;
 
+// One run of the service program. A process still running when the object goes away, as after a
+// failed ASSERT, is killed, so the test leaves none behind.
+class ServiceProcess {
+ public:
+  ServiceProcess() = default;
+  ~ServiceProcess() {
+    // Also keeps pid 0 from kill, where it would mean the test's own process group.
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+  // Returns the result of posix_spawn: 0 when the program was started.
+  int Start(const std::vector<char*>& argv) {
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+
+  // True when no process is running. The call that finds the end reaps it and keeps its status.
+  bool Ended() {
+    if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+
+  // Sends SIGTERM and polls up to 1000 times, 10 ms apart (about 10 seconds), for the end; false
+  // when the process has not ended by then.
+  bool Terminate() {
+    if (!Ended()) kill(pid_, SIGTERM);
+    for (int i = 0; i < 1000 && !Ended(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Ended();
+  }
+
+  // The wait status, valid once a started process has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+};
+
 TEST(TestServiceProgram, ServesCatalogAndRecordsPosts) {
   testing_support::TempMachine machine;
   const std::string dir = machine.dir();
@@ -44,16 +90,18 @@
   // argument lists must end with nullptr.
   for (auto& a : args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  ServiceProcess service;
+  ASSERT_EQ(service.Start(argv), 0);
 
   std::string port;
-  // Polls up to 500 times, 10 ms apart (about 5 seconds), until the port file holds something.
-  for (int i = 0; i < 500 && port.empty(); ++i) {
+  // Polls up to 500 times, 10 ms apart (about 5 seconds), until the port file holds something or
+  // the program has ended.
+  for (int i = 0; i < 500 && port.empty() && !service.Ended(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     port = ReadHostFile(dir + "/port");
   }
-  ASSERT_FALSE(port.empty());
+  ASSERT_FALSE(port.empty()) << (service.Ended() ? "the program ended before writing a port"
+                                                 : "the program runs but wrote no port");
   const std::string base = "http://127.0.0.1:" + std::to_string(std::stoi(port));
 
   UpdateInfo info;
@@ -70,9 +118,8 @@
   EXPECT_EQ(reply, "{\"errCode\":0}");
 
   // The record file is read only after the service has ended on SIGTERM and exited with 0.
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(service.Terminate()) << "the program did not end on SIGTERM";
+  const int status = service.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The record holds the path line of the post, then its body line.
   EXPECT_EQ(ReadHostFile(dir + "/posts.txt"), "/pc/statistic/uploadUpdateFigure 7\nstage=1\n");
